The typing tests spell out the same mouse click on the date box for each entry that starts with one. A caret position with no matching point silently becomes a click elsewhere. State the click once, and fail with a clear message when the position cannot be reached.

The CtrlA, ClickDay and ClickMonth entries each call QTest::mouseClick with host.edit, Qt::LeftButton, empty modifiers and a point from host.pointAt. Only the caret position differs: 10, 1 and 4. The host already knows the box and how to find the point, so the button and the modifiers are noise in the switch. pointAt also has a weak fallback. When no x in the box gives the wanted position, it returns an empty QPoint, and QTest::mouseClick treats a null point as a request to click the centre of the widget.

I want the host to do the whole click, so that the switch only says where it goes. Wrapping pointAt in a second helper would remove the repetition but keep the empty point as a possible result. Folding the search and the click into one member removes that result altogether, because the click happens only inside the branch that has found a matching point. The search itself stays as it is: the same y at half the height, the same walk from x = 0, and the first match wins.

For ClickDay, position 1 is clicked today at the first x where cursorPositionAt returns 1, and the new code clicks that same point with the same button and modifiers. Suppose instead that the box were too narrow to reach position 10. Today pointAt(10) gives QPoint(0, 0), the click lands in the centre, and Ctrl+A then selects the text anyway, so the wrong click goes unnoticed. With the new code no click is sent, and the test fails with a message that names position 10.

ADD_FAILURE suits this helper because it records the failure without needing a return value, and the message points at the cause instead of at a later text mismatch. The three entries should keep passing, since a box at its normal width probably has room for the whole date. They already exercise the helper at the start, the middle and the end of the text, so I see no need for a separate test of it.

@@ -36,15 +36,18 @@
         return formstest::showActive(window);
     }
 
-    // A point inside the box where a click puts Qt's caret at text position `position`.
-    QPoint pointAt(int position) const
+    // Clicks inside the box where a click puts Qt's caret at text position `position`.
+    void clickAt(int position)
     {
         const int y = edit->height() / 2;
         for (int x = 0; x < edit->width(); ++x) {
-            if (edit->cursorPositionAt(QPoint(x, y)) == position)
-                return {x, y};
+            const QPoint point(x, y);
+            if (edit->cursorPositionAt(point) == position) {
+                QTest::mouseClick(edit, Qt::LeftButton, {}, point);
+                return;
+            }
         }
-        return {};
+        ADD_FAILURE() << "no point in the box puts the caret at position " << position;
     }
 
     QWidget window;
@@ -107,14 +110,14 @@
         QTest::keyClick(host.before, Qt::Key_Tab);
         break;
     case Entry::CtrlA:
-        QTest::mouseClick(host.edit, Qt::LeftButton, {}, host.pointAt(10));
+        host.clickAt(10);
         QTest::keyClick(host.edit, Qt::Key_A, Qt::ControlModifier);
         break;
     case Entry::ClickDay:
-        QTest::mouseClick(host.edit, Qt::LeftButton, {}, host.pointAt(1));
+        host.clickAt(1);
         break;
     case Entry::ClickMonth:
-        QTest::mouseClick(host.edit, Qt::LeftButton, {}, host.pointAt(4));
+        host.clickAt(4);
         break;
     case Entry::CaretAtEnd:
         host.edit->setFocus();
